When quick search is opened from another program while the main window stands open in the background, leaving quick search shows the main window again with an ordinary show. That can take the keyboard away from the program the user was typing in.

Leaving quick mode without asking for the main window should respect who had the keyboard. The main window should get it back if it had it before and the user has not moved to another program meanwhile; otherwise it should reappear without asking for it. Hiding the main window from quick mode should not show it for a moment first. An explicit request to show the main window still activates it.

On entering quick mode, `_enterQuick` saves the geometry, the window flags, the window state and the visibility. Those four values describe how the window looks, but they do not say whether it was the window the user was working in. A main window left open behind an editor and a main window being typed in are therefore saved alike, and nothing later can tell them apart.

The consequence shows in `_putBack`. It restores flags, geometry and state, and then calls plain `show()` if either `show` or `_savedVisible` is true. Setting the flags hides the window, so this `show()` makes it appear anew. A window manager commonly gives the keyboard to a newly shown window, unless the window says that it does not want it. The present code never says so.

Take a window with `_savedVisible` true that is not active, because the user is writing in an editor when quick search opens. On leaving with `showMain` false, the present lines run `show()` and the main window may take the keyboard, so the next keystrokes can land in the wrong program. Under the new lines `_savedActive` is false, so the window is shown with `Qt::WA_ShowWithoutActivating` set, and no activation is requested.

Now take the opposite case: the main window is active, quick mode starts, and the user leaves it while the quick window still has the keyboard. Today the result depends on what the window manager does with a plain `show()`, because `_putBack` does not call `activateWindow()`. With the new lines, `_savedActive` is true and the quick window still holds the keyboard, so the window is shown and then explicitly activated. The user continues where they were.

The class already has the member `_savedActive`, whose declared purpose is to remember whether the window had the keyboard when quick mode began. Using it means no new state and no change to the class declaration. It has to be filled with `isActiveWindow()` before `setWindowFlags` runs in `_enterQuick`, since that call hides the window. It also belongs inside the `!_quickMode` branch with the other saved values, because a second call during quick mode would otherwise record the quick form's own activity.

Remembering the start is not sufficient by itself. The main window may have been active at first, and the user may then have clicked into another program while quick search was open. Leaving quick mode at that point should not pull the keyboard back. So `_putBack` also asks whether the quick window is still active, and it has to ask before it restores the flags, for the same reason as on entry.

There is a narrow case in which that question gives a misleading answer. `activateWindow()` is a request that is carried out later, so quick mode can end before the quick window has become active. `_awaitingActivation` is set on entry for exactly that interval, and it is probably cleared when the activation message arrives. I count the keyboard as held while it is set, so an immediate exit still returns the keyboard to a main window that had it.

I considered calling `activateWindow()` when the window was active and leaving plain `show()` otherwise. That covers only half of the need, since plain `show()` is what takes the keyboard from the other program. Setting `Qt::WA_ShowWithoutActivating` permanently is no better, because showing the main window on request should keep its usual behaviour. A small helper that sets the attribute for a single `show()` and then restores its earlier value keeps the effect local.

When `show` is true, `_putBack` still shows the window normally, and `_exitQuick` then calls `_showMainWindow()` as it does today. Somebody asked for the main window in that case, so who had the keyboard before does not matter. A window that was hidden before quick mode is still hidden again when `show` is false. The other state that deserves a thought is a minimized window: it counts as visible but not as active, so it is restored minimized and shown without asking for the keyboard.

The `hideMainWindow` branch needs its own adjustment. At present it calls `_putBack(false)` and then hides the window, so a window that was visible before quick mode is shown for a moment. With the new rule that moment could even include an activation request. Setting `_savedVisible` to false before the call makes `_putBack` hide the window directly. This does no harm later, because `_enterQuick` saves the visibility afresh each time quick mode begins. The end result is the same hidden window in its normal form.

Some of this depends on the desktop. The attribute is a hint that the toolkit passes on, and a window manager may treat it in its own way; the same holds for `activateWindow()`. The behaviour therefore still has to be checked under a real X11 session and a Wayland session. I also leave the stacking order alone: lowering the window would be a guess, and it could put the window beneath others that it used to cover.

A test should pin down the calls' effects as far as the test platform allows. With a visible, active window, entering and leaving quick mode with `showMain` false should leave it visible and active, with its former flags and geometry. With a visible but inactive window, an observer of the show event can check that `Qt::WA_ShowWithoutActivating` is set at that moment and has its earlier value afterwards. Calling `hideMainWindow` during quick mode should end with a hidden window and no show event. Leaving with `showMain` true should show the window without the attribute being set by this code.

@@ -5,7 +5,9 @@
  * passes them to the current host if there is one. Both paths share a few flags: the quick-mode
  * flag says which form the window has, the quitting and close-to-tray flags decide whether a close
  * only hides it. The window's normal form is saved on entering quick mode and must be put back
- * before the window counts as the main window again.
+ * before the window counts as the main window again. Whether the window had the keyboard is saved
+ * too: unless the main window is asked for, leaving quick mode gives it the keyboard only if it
+ * had it before and the user has not gone to another program meanwhile.
  */
 #include "runner/quick_access_host.h"
 
@@ -53,6 +55,15 @@
     return QIcon(pixmap);
 }
 
+// Shows the window without asking for the keyboard, so that the program the user types in can keep
+// it. The attribute is meant for this one showing, so its earlier value is put back afterwards.
+void showWithoutKeyboard(QWidget* window) {
+    const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
 // A value of another type counts as absent: the number 1 gives the fallback, not true.
 bool boolOf(const ChannelValue& arguments, const char* key, bool fallback) {
     const ChannelValue* value = arguments.find(key);
@@ -175,10 +186,11 @@
             _showMainWindow();
         result.success();
     } else if (method == "hideMainWindow") {
-        // Putting the window back may show it again if it was visible before quick mode, so the
-        // hide must come after.
+        // The window is to end hidden, so it is put back as if it had been hidden before quick
+        // mode. Shown again for a moment, it could take the keyboard just before it goes.
         if (_quickMode) {
             _quickMode = false;
+            _savedVisible = false;
             _putBack(false);
         }
         if (_window)
@@ -319,9 +331,13 @@
         _savedFlags = _window->windowFlags();
         _savedState = _window->windowState();
         _savedVisible = _window->isVisible();
+        // Asked while the window still has its normal form: the change of flags below hides it,
+        // and with that it loses the keyboard.
+        _savedActive = _window->isActiveWindow();
         _quickMode = true;
         // Must be set before the flags change, which hides the window and can make it inactive;
-        // until the next activation, losing focus is not reported.
+        // until the next activation, losing focus is not reported, and _putBack takes the keyboard
+        // as still on its way to the quick window.
         _awaitingActivation = true;
         _window->setWindowState(Qt::WindowNoState);
         _window->setWindowFlags(_savedFlags | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -342,19 +358,30 @@
 }
 
 // Callers clear the quick-mode flag first, so that a deactivation caused by the changes here is
-// not reported as "quickBlur". The flags come first because setting them hides the window; the
-// last step then decides its visibility, and a window visible before quick mode is shown even when
-// show is false.
+// not reported as "quickBlur". Of the saved form the flags come first because setting them hides
+// the window; the last step then decides its visibility, and a window visible before quick mode is
+// shown even when show is false. In that case it gets the keyboard only if it had it before.
 void QuickAccessHost::_putBack(bool show) {
     if (!_window)
         return;
+    // Asked before the flags change, since a hidden window is never the active one. If the quick
+    // window has lost the keyboard, the user works elsewhere by now and is not to be interrupted.
+    // A quick window whose activation is still to come counts as having it.
+    const bool quickHadKeyboard = _awaitingActivation || _window->isActiveWindow();
     _window->setWindowFlags(_savedFlags);
     _window->setGeometry(_savedGeometry);
     _window->setWindowState(_savedState);
-    if (show || _savedVisible)
+    if (show) {
         _window->show();
-    else
+    } else if (!_savedVisible) {
         _window->hide();
+    } else if (_savedActive && quickHadKeyboard) {
+        // Showing alone leaves it to the window manager who gets the keyboard.
+        _window->show();
+        _window->activateWindow();
+    } else {
+        showWithoutKeyboard(_window.data());
+    }
 }
 
 void QuickAccessHost::_exitQuick(bool showMain) {
@@ -363,7 +390,8 @@
         _putBack(showMain);
     }
     // Runs outside quick mode too, so a request to show the main window works in either form;
-    // without it, leaving when not in quick mode does nothing.
+    // without it, leaving when not in quick mode does nothing. The window asked for takes the
+    // keyboard whoever had it before; otherwise _putBack has already settled that.
     if (showMain)
         _showMainWindow();
 }
